The benchmark program times only one way through the routing state: a producer frame forwarded to a video program. Please also time a producer frame presented before its predecessor, a black frame that goes out, and a black frame held back because a producer is live, each with a ratio against the frame memcpy at the end. The forward check should compare what the video program received with what was sent, because today the black frame sent on start can satisfy it. Time spent clearing the harness should not count. A benchmark that fails in any repetition should be named where its ratio would stand.

The present `Forward` benchmark starts the camera on a manual clock, lets one video program read the source stream, and calls `routing.forward` with the same producer frame in the timed loop. That is the only place where the routing state is timed. The routing state has other jobs: it also takes the source stream's black frames, it holds those back while a producer is live, and it treats a frame presented before the last one specially. Each of these is on the frame path, and each is supposed to avoid copying pixels, so each belongs next to the memcpy baseline.

The check at the end of `Forward` is weaker than it looks. The benchmark waits until the reader has received one sample before the loop begins, and that sample is the black frame the source stream sends on start. Nothing clears it before the loop begins. After the loop, the only question is whether `receivedCount` is zero.

Take a run of 1000 iterations in which every forwarded frame is dropped. The loop clears the harness only when `sent` is a multiple of 1024, so it never clears. `receivedCount` is still 1 because of the black frame, and no error is raised. The benchmark would then report the cost of dropping a frame as the cost of forwarding it. With the new check, the start frame is cleared first, the received total is 0 against 1000 sent, and the benchmark fails.

The opposite mistake is possible too. Take 2048 iterations with every frame delivered. The last iteration itself triggers a clear, so `receivedCount` can be 0 after `settle`, and a healthy run is reported as an error. If I add up what arrived before each clear, the same run gives 1024 plus 1024 plus 0, which is 2048 and equals the number sent.

An exact sum needs `settle` before every count, because delivery happens on framework threads and a sample could otherwise land between the count and the clear. That wait must not enter the figure, so I put it between `PauseTiming` and `ResumeTiming`. The release of up to 1024 held samples then also leaves the timed part. It is the harness's work and not the extension's, so the figure gets closer to what it claims to measure. `Forward` may come out slightly different from before for that reason. The cost of pausing is spread over 1024 sends, so I accept it.

Four benchmarks need the same served camera, so I move the setup into a class, `ServedCamera`, and let its destructor do the teardown. The order matters and follows the nested scopes of the present code: the client and harness go first, then the service is stopped, then the camera goes, and only then does the clock return to real time. Repeating the nested blocks in each benchmark would work, but one copy would sooner or later get that order wrong. The timed loop and the count live in one member template, `measure`, which takes the send as a lambda, so there is no `std::function` call inside the loop.

The routes differ in what should arrive, so each benchmark states it with `Delivery::All` or `Delivery::None`. A held-back black frame must not reach the reader at all, and there the expected count is 0 whatever the number of iterations. Without that check, the held-back benchmark could time a normal send and nobody would notice.

For the held-back case the producer has to count as live. The routing state's rule is that the sink runs and its latest frame is at most 2 s old. I call `setSinkRunning(true)`, forward one producer frame, clear what arrived, and then offer the black frame repeatedly. The manual clock stands at 1,000,000,000 ns throughout, so the age of that producer frame stays 0 and the rule holds for the whole run. On the real clock a long run could pass the 2 s window and change route halfway.

The late case needs some care. If I sent one old frame again and again, only the first send would be certain to go backwards, because the routing state may take the old time as the new last time. I therefore alternate between a frame stamped at the clock's time and one stamped 10 ms earlier. After the first of each pair, the last presentation time is at or after 1,000,000,000 ns, so the second, at 990,000,000 ns, is before it. At least every second send is thus a step back. Whether such a frame is wrapped anew or goes out marked as a jump is for the routing state's planning to decide, and I make no claim about it. The benchmark does fail if `failedRetimes` is not 0, since the time would then belong to a fallback.

`Forward` itself keeps its name, its frame and its goal of 0.05. One thing in its setup changes: the sink is marked as running, as it would be when a real producer writes. The routing state's documentation does not tie forwarding to that flag, so the frame probably goes the same way as today, but the setup now matches the situation being measured, and the exact count would show it if frames were dropped.

The reporter needs a small change to support this. A run with `error_occurred` is skipped today, so the benchmark has no time, and `ratio` returns without printing when either time is not positive. A failed benchmark therefore looks the same at the end as one that was filtered out. Now that four benchmarks check their deliveries, that silence would hide the very result the checks exist to give. I record failed names in a set and print a line in place of the ratio that says which benchmark failed.

One failure among several repetitions is enough to withhold the ratio. A median of the remaining repetitions may exist, but a route that sometimes loses frames has no figure worth comparing with a goal. Benchmarks left out by a filter still print nothing at the end, because nobody asked for them. The program still exits with 0 in either case: the present comment says that a missed goal is a figure, and I extend it to say what happens to a failed benchmark.

For the new goals I use 0.05 of `Memcpy`, the same bound as `Forward`. All of these routes carry references and no pixels, so one copy of a frame would put the ratio near 1 and show at once. The black routes could be set against `Memset` instead, but the question there is whether the routing copies, not what the fill costs, and the tick benchmarks already cover the fill. The black frame is made once, before the loop, so its fill is not counted twice.

What a test should pin down is mostly what `measure` checks itself: sent and received agree for the three delivering routes, and nothing arrives for the held-back one. The run lengths of interest are those below 1024 and those that are an exact multiple of 1024, since the present check goes wrong at both. By hand, I would also check that a deliberately wrong `Delivery` value gives the failure line at the end and leaves the other ratios in place.

@@ -1,6 +1,7 @@
 // The extension's frame path against plain memory work of one frame: a black
-// tick against a memset, a forward against a memcpy. Prints the ratios last,
-// each with "met" or "missed".
+// tick against a memset, each route through the routing state against a
+// memcpy. Prints the ratios last, each with "met" or "missed", or names the
+// benchmark that failed.
 //   build/bench/extension/extension_benchmarks --benchmark_repetitions=3
 #include <mac/CMIOExtension.h>
 #include <StandIn/Clock.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 namespace {
 
 using kestro::frameBytes;
+
+// Where the manual clock stands while frames are routed, how far before that
+// a late frame is presented, and how many sends the harness holds at most.
+constexpr uint64_t kHostTime = 1'000'000'000;
+constexpr uint64_t kLateBy = 10'000'000;
+constexpr size_t kSendsBetweenClears = 1024;
 
 void Memset(benchmark::State& state) {
   std::vector<unsigned char> frame(frameBytes);
@@ -105,37 +113,122 @@
 }
 BENCHMARK(BlackFrameTickHeld);
 
+// What the video program is to get of the frames sent down a route.
+enum class Delivery { All, None };
+
+// The camera as the framework serves it, with a video program reading the
+// source stream. The clock stands still, so no timer ticks in between.
+class ServedCamera {
+ public:
+  ServedCamera() {
+    standin::clock::useManual(kHostTime);
+    camera_ = std::make_shared<kestro::ZovaVavoRiveProviderSource>();
+    mac::CMIOExtensionProvider::startServiceWithProvider(camera_->provider());
+    harness_ = std::make_unique<standin::ExtensionHarness>();
+    reader_ = harness_->newClient("video program");
+    harness_->authorize(harness_->sourceStream(), reader_);
+    harness_->start(harness_->sourceStream(), reader_);
+    harness_->waitForReceived(reader_, 1, std::chrono::seconds(10));
+    takeReceived();  // the black frame sent on start
+  }
+  ~ServedCamera() {
+    reader_.reset();
+    harness_.reset();  // stops the reader while the camera is still served
+    mac::CMIOExtensionProvider::stopServiceWithProvider(camera_->provider());
+    camera_.reset();
+    standin::clock::useReal();
+  }
+  ServedCamera(const ServedCamera&) = delete;
+  ServedCamera& operator=(const ServedCamera&) = delete;
+
+  kestro::ZovaVavoRiveRoutingState& routing() const { return *camera_->deviceSource()->sinkStreamSource()->routing(); }
+
+  // Times send(n), n counting from 0, and checks what reached the reader.
+  template <typename Send>
+  void measure(benchmark::State& state, Delivery delivery, Send send) {
+    size_t sent = 0;
+    size_t received = 0;
+    for (auto _ : state) {
+      send(sent);
+      if (++sent % kSendsBetweenClears == 0) {
+        state.PauseTiming();  // clearing is the harness's work
+        received += takeReceived();
+        state.ResumeTiming();
+      }
+    }
+    received += takeReceived();
+    if (received != (delivery == Delivery::All ? sent : 0)) {
+      state.SkipWithError("the video program did not receive exactly the frames it was to get");
+    }
+  }
+
+  // The number of samples received since the last call; the harness, which
+  // holds what it receives, lets go of them.
+  size_t takeReceived() {
+    harness_->settle();
+    const size_t count = harness_->receivedCount(reader_);
+    harness_->clearReceived(reader_);
+    return count;
+  }
+
+ private:
+  std::shared_ptr<kestro::ZovaVavoRiveProviderSource> camera_;
+  std::unique_ptr<standin::ExtensionHarness> harness_;
+  std::shared_ptr<mac::CMIOExtensionClient> reader_;
+};
+
 // A producer buffer forwarded to a video program reading the source stream.
 void Forward(benchmark::State& state) {
-  standin::clock::useManual(1'000'000'000);  // no timer ticks in between
-  {
-    const auto camera = std::make_shared<kestro::ZovaVavoRiveProviderSource>();
-    mac::CMIOExtensionProvider::startServiceWithProvider(camera->provider());
-    {
-      standin::ExtensionHarness harness;
-      const auto reader = harness.newClient("video program");
-      harness.authorize(harness.sourceStream(), reader);
-      harness.start(harness.sourceStream(), reader);
-      harness.waitForReceived(reader, 1, std::chrono::seconds(10));
-      const auto frame = kestro::testing::makeProducerFrame(0x40);
-      auto& routing = *camera->deviceSource()->sinkStreamSource()->routing();
-      size_t sent = 0;
-      for (auto _ : state) {
-        routing.forward(frame.get());
-        if (++sent % 1024 == 0) {
-          harness.clearReceived(reader);  // the harness holds what it receives
-        }
-      }
-      harness.settle();
-      if (harness.receivedCount(reader) == 0) {
-        state.SkipWithError("nothing reached the video program");
-      }
-    }
-    mac::CMIOExtensionProvider::stopServiceWithProvider(camera->provider());
-  }
-  standin::clock::useReal();
+  ServedCamera camera;
+  auto& routing = camera.routing();
+  routing.setSinkRunning(true);
+  const auto frame = kestro::testing::makeProducerFrame(0x40);
+  camera.measure(state, Delivery::All, [&](size_t) { routing.forward(frame.get()); });
 }
 BENCHMARK(Forward);
+
+// The same with frames out of order: at least every second one is presented
+// before the one sent last.
+void ForwardLate(benchmark::State& state) {
+  ServedCamera camera;
+  auto& routing = camera.routing();
+  routing.setSinkRunning(true);
+  const auto onTime = kestro::testing::makeProducerFrame(0x40);
+  const auto late = kestro::testing::makeProducerFrame(0x40, static_cast<int64_t>(kHostTime - kLateBy));
+  camera.measure(state, Delivery::All,
+                 [&](size_t n) { routing.forward(n % 2 == 0 ? onTime.get() : late.get()); });
+  if (routing.failedRetimes() != 0) {
+    state.SkipWithError("a late frame could not be wrapped anew");
+  }
+}
+BENCHMARK(ForwardLate);
+
+// One black frame made ahead, so that only its routing is timed.
+struct ReadyBlackFrame {
+  const kestro::CFReference<CVPixelBufferPoolRef> pool = kestro::makeBlackFramePool();
+  const mac::CMIOExtensionStreamFormatList formats = kestro::makeStreamFormats();
+  const kestro::CFReference<CMSampleBufferRef> sample =
+      kestro::makeBlackFrame(pool.get(), formats.front()->formatDescription());
+};
+
+// No producer: the black frame goes out to the video program.
+void BlackFrameSent(benchmark::State& state) {
+  ServedCamera camera;
+  const ReadyBlackFrame black;
+  camera.measure(state, Delivery::All, [&](size_t) { camera.routing().sendBlackFrame(black.sample.get()); });
+}
+BENCHMARK(BlackFrameSent);
+
+// A live producer: the black frame is held back.
+void BlackFrameHeldBack(benchmark::State& state) {
+  ServedCamera camera;
+  const ReadyBlackFrame black;
+  camera.routing().setSinkRunning(true);
+  camera.routing().forward(kestro::testing::makeProducerFrame(0x40).get());
+  camera.takeReceived();  // the producer's frame
+  camera.measure(state, Delivery::None, [&](size_t) { camera.routing().sendBlackFrame(black.sample.get()); });
+}
+BENCHMARK(BlackFrameHeldBack);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -162,13 +255,15 @@
     return ok;
   }
 
-  // With --benchmark_repetitions the ratios use the medians.
+  // With --benchmark_repetitions the ratios use the medians. One failed
+  // repetition is enough for a benchmark to get no ratio.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
       if (run.error_occurred) {
+        failed_.insert(name);
         continue;
       }
-      const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Iteration) {
         nanoseconds_[name] = run.GetAdjustedRealTime();
       } else if (run.aggregate_name == "median") {
@@ -179,14 +274,19 @@
   }
 
   // A missed goal is a figure, not a failure: it is printed and the program
-  // still exits 0.
+  // still exits 0. It does so after a failed benchmark too, which is named in
+  // place of its ratio.
   void Finalize() override {
     ConsoleReporter::Finalize();
     // Every tick fills its frame: what it may cost is that fill, about a
     // memset of the frame, and little for the pool and the sample buffer.
     ratio("BlackFrameTick", "Memset", 1.5);
     ratio("BlackFrameTickHeld", "MemsetRotating", 1.5);
+    // Routing hands on references: a copy of the pixels would show here.
     ratio("Forward", "Memcpy", 0.05);
+    ratio("ForwardLate", "Memcpy", 0.05);
+    ratio("BlackFrameSent", "Memcpy", 0.05);
+    ratio("BlackFrameHeldBack", "Memcpy", 0.05);
   }
 
  private:
@@ -201,6 +301,12 @@
     };
     const double measuredNs = time(measured);
     const double baselineNs = time(baseline);
+    const bool measuredFailed = failed_.count(measured) != 0;
+    if (measuredFailed || failed_.count(baseline) != 0) {
+      std::printf("%s / %s: no ratio, %s failed\n", measured.c_str(), baseline.c_str(),
+                  measuredFailed ? measured.c_str() : baseline.c_str());
+      return;
+    }
     if (measuredNs <= 0 || baselineNs <= 0) {
       return;
     }
@@ -211,6 +317,7 @@
 
   std::map<std::string, double> nanoseconds_;
   std::map<std::string, double> medians_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
